The text decoder tests leave much of the documented behaviour open. A stray byte is tried against four valid sequences and against two, so the documented minimum of four per stray byte is not pinned at the boundary or for several stray bytes. The random-input test checks the result only when the bytes are read as Windows-1251.

Pin the ratio exactly, and check the detected kind and the decoded text of random input for every encoding. Also cover marks with nothing after them, cut-off marks, and big-endian surrogates and odd lengths. Existing checks stay, and the decoder does not change.

The random-input test decodes arbitrary bytes and asserts that nothing throws. It then compares sizes, but only inside the branch where DetectEncoding reports Windows1251. For the four other kinds the decoded text is thrown away unchecked. A decoder that returned an empty string for every UTF-16 input would pass this test.

Take the bytes FF FE 41 00 62 as an example. They start with the little-endian mark, so the kind is Utf16LE and the size comparison is skipped. What I want is an exact expectation: the mark goes, 41 00 gives "A", and the unpaired 62 gives U+FFFD, so the text is "A" followed by U+FFFD.

The second gap is the threshold. The header documents at least four well-formed multi-byte sequences for each malformed byte. The detection table has one row with four two-byte letters and a single FF, which is Utf8, and one with two letters and an FF, which is Windows1251. A threshold of three would satisfy both rows, because four is enough for it and two is not.

The number of stray bytes matters as well. Both of those rows contain exactly one stray byte, so they do not show that the requirement grows with each further one. The row with a chance UTF-8 pair has several stray bytes, but only one valid sequence, so it is far from the boundary and says little about it.

For the ratio I prefer a loop to more table rows. It takes one to five stray FF bytes, appends one sequence fewer than four per stray byte and expects Windows1251. It then appends the missing sequence and expects Utf8. Both sides of the boundary are therefore checked with inputs that differ by a single sequence.

With one stray byte and the letter D0 96, the loop first builds FF followed by three letters. That is three sequences against a required four, so the kind is Windows1251, and the seven bytes must give seven characters. One more letter makes four sequences, the kind becomes Utf8, and the text must begin with U+FFFD. In Windows-1251 the same FF would be a Cyrillic letter, so this also shows which decoder ran.

The loop runs over a two-byte, a three-byte and a four-byte sequence. The documented rule counts sequences and not bytes, and an implementation that weighed bytes would agree with the two-byte rows if its limit were chosen to suit. Three kana are nine valid bytes but still only three sequences, so one stray byte must still tip them to Windows1251. FF is a safe stray byte here because it can never be part of a UTF-8 sequence. The input cannot be taken for UTF-16 either, since the second byte is never FE.

For random input I want an expected kind and an expected text that do not come from the two functions under test. ExpectedEncoding writes the documented order out: the three marks first, then the ratio from CountUtf8. When there are no stray bytes, the comparison is against zero and holds, so plain ASCII and empty input come out as Utf8.

ExpectedText follows the reported kind. For UTF-8 and Windows-1251 it uses DecodeUtf8 and DecodeWindows1251, which the headers already offer as decoders of a fixed encoding. DecodeText probably relies on the same functions, so these comparisons mainly catch a wrong choice of decoder or a mark left in the text. That is acceptable, because mapping the bytes is the job of the literal rows in the decoding table.

UTF-16 has no such public decoder, so the test needs its own small reader. ReadUtf16 joins the bytes in pairs in the given order and adds U+FFFD when one byte is left over. It does nothing special for surrogates, which fits the existing row where a lone surrogate is kept as it is. The casts to unsigned char matter, because a negative char would otherwise spoil the joined value.

Checking each kind is of little use if the random bytes hardly ever begin with a mark, and two or three specific bytes in a row are rare. I therefore decode each random string four times, once as generated and once behind each of the three marks. The unmarked input stays exactly what it is today, so no present coverage is lost. If an unmarked string happens to start with a mark, ExpectedEncoding handles it, because it looks at the bytes and not at which prefix was added.

The fixed tables get a few rows that random input would explain badly on failure. A mark with nothing after it must still be reported as its kind and must decode to empty text. A single FF is only half a mark, and with no valid sequence beside it, it is Windows1251. The bytes EF BB are a UTF-8 mark without its last byte; both are stray, so they read as the two Windows-1251 characters "п»".

Two more detection and decoding gaps are close by. Ten ASCII characters followed by FF must be Windows1251, because ASCII characters are not multi-byte sequences and so do not outweigh a stray byte. The surrogate pair with a lone surrogate, and the odd last byte, are covered in little-endian order only. The same two cases in big-endian order guard against a decoder that swaps bytes in one path and forgets the tail in the other.

The existing size check for Windows-1251 stays in the random test, because it states the one-byte-per-character promise directly and does not depend on DecodeWindows1251 being right. The opening comment describes what the random test relies on, so it has to say that the kind is now checked too. The helpers use std::string_view and std::size_t, so I include those headers directly. Nothing outside the tests needs to change, as the expectations follow from the documented rules.

@@ -1,20 +1,60 @@
 /*
  * Checks how raw file bytes are classified and turned into UTF-16 text. A byte-order mark decides
  * the kind first; without one, well-formed UTF-8 is chosen over Windows-1251 unless its faults
- * outweigh its valid multi-byte sequences. The random-input test relies on DecodeText following
- * the kind that DetectEncoding reports. The Windows-1251 decoder and encoder are also checked as a
- * lossless one-byte-per-character pair.
+ * outweigh its valid multi-byte sequences. The random-input test holds DetectEncoding to that rule
+ * and DecodeText to the kind that DetectEncoding reports, with and without a mark. The Windows-1251
+ * decoder and encoder are also checked as a lossless one-byte-per-character pair.
  */
 #include "moratutor/TextDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace moratutor::codecs {
 namespace {
 
 using namespace std::string_literals;
+
+// No mark, then the UTF-8, UTF-16 LE and UTF-16 BE marks.
+constexpr const char* kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The documented choice, written out apart from DetectEncoding: a mark decides, and without one
+// UTF-8 needs at least four valid multi-byte sequences for each stray byte.
+TextEncoding ExpectedEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Bom;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16BE;
+    const Utf8Census census = CountUtf8(bytes);
+    return census.multiByte >= 4 * census.stray ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
+// UTF-16 bytes without their mark: every code unit kept, an odd last byte read as U+FFFD.
+std::u16string ReadUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
+// What DecodeText must give for bytes of the given kind.
+std::u16string ExpectedText(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Bom: return DecodeUtf8(bytes.substr(3));
+        case TextEncoding::Utf16LE: return ReadUtf16(bytes.substr(2), false);
+        case TextEncoding::Utf16BE: return ReadUtf16(bytes.substr(2), true);
+        case TextEncoding::Utf8: return DecodeUtf8(bytes);
+        case TextEncoding::Windows1251: return DecodeWindows1251(bytes);
+    }
+    return {};
+}
 
 // A mark wins even over invalid bytes after it. Without a mark, malformed UTF-8 (overlong, encoded
 // surrogate, above U+10FFFF, truncated, lone continuation) means Windows-1251. One stray byte is
@@ -33,6 +73,10 @@
         {"UTF-8 mark before invalid bytes", "\xEF\xBB\xBF\xE0\xE1", TextEncoding::Utf8Bom},
         {"UTF-16 LE mark", "\xFF\xFEt\0"s, TextEncoding::Utf16LE},
         {"UTF-16 BE mark", "\xFE\xFF\0t"s, TextEncoding::Utf16BE},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+        {"UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::Utf16LE},
+        {"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE},
+        {"half a UTF-16 mark", "\xFF", TextEncoding::Windows1251},
         {"Cyrillic UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8", TextEncoding::Utf8},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
         {"Windows-1251 letters", "\xCF\xF0\xE8\xE2\xE5\xF2", TextEncoding::Windows1251},
@@ -41,6 +85,7 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1251},
         {"truncated sequence", "ok\xD0", TextEncoding::Windows1251},
         {"lone continuation byte", "\x80", TextEncoding::Windows1251},
+        {"ASCII does not outweigh a stray byte", "plain text\xFF", TextEncoding::Windows1251},
         {"UTF-8 with one stray byte", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xFF", TextEncoding::Utf8},
         {"too little UTF-8 to outweigh a stray byte", "\xD0\x94\xD0\xB0\xFF", TextEncoding::Windows1251},
         {"Windows-1251 with a chance UTF-8 pair", "\xD0\xAB\xC4\xE0\xBB", TextEncoding::Windows1251},
@@ -59,13 +104,19 @@
     };
     const Case cases[] = {
         {"empty", "", u""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", u""},
+        {"UTF-16 BE mark alone", "\xFE\xFF", u""},
+        {"UTF-8 mark cut short", "\xEF\xBB", u"п»"},
         {"UTF-8 mark dropped, line breaks kept", "\xEF\xBB\xBF\xD0\x9A\xD0\xB0\r\n\xE3\x81\x8B\n", u"Ка\r\nか\n"},
         {"UTF-8 mark, malformed bytes", "\xEF\xBB\xBF" "a\xFF" "b", u"a\uFFFDb"},
         {"UTF-8 without mark", "\xD0\x81\xD1\x91 \xF0\x9F\x98\x80\r", u"Ёё \U0001F600\r"},
         {"UTF-16 LE", "\xFF\xFE\x1A\x04\x30\x04\r\0\n\0"s, u"Ка\r\n"},
         {"UTF-16 BE", "\xFE\xFF\x04\x1A\x04\x30\0\n"s, u"Ка\n"},
         {"UTF-16 LE pair and lone surrogate", "\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8"s, u"\U0001F600\xD800"},
+        {"UTF-16 BE pair and lone surrogate", "\xFE\xFF\xD8\x3D\xDE\x00\xD8\x00"s, u"\U0001F600\xD800"},
         {"UTF-16 odd last byte", "\xFF\xFE" "a\0b"s, u"a\uFFFD"},
+        {"UTF-16 BE odd last byte", "\xFE\xFF\0ab"s, u"a\uFFFD"},
         {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xA8\xB8 \xAB\xBB \x85", u"Привет\r\nЁё «» …"},
         {"Windows-1251 unassigned byte", "\xE0\x98", u"а\u0098"},
         {"UTF-8 with stray bytes",
@@ -74,6 +125,24 @@
          u"Казань\uFFFDКазань か\uFFFD!"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.name;
+}
+
+// Four valid sequences are needed for each stray byte, and one fewer is not enough. Sequences are
+// counted, not their bytes, so the length of a sequence makes no difference.
+TEST(TextDecoder, EachStrayByteNeedsFourValidSequences) {
+    const std::string sequences[] = {"\xD0\x96", "\xE3\x81\x8B", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t stray = 1; stray <= 5; ++stray) {
+            std::string bytes(stray, '\xFF');
+            for (std::size_t i = 1; i < 4 * stray; ++i) bytes += sequence;
+            EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Windows1251) << sequence << " " << stray;
+            EXPECT_EQ(DecodeText(bytes).size(), bytes.size()) << sequence << " " << stray;
+            bytes += sequence;
+            EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8) << sequence << " " << stray;
+            EXPECT_EQ(DecodeText(bytes).substr(0, stray), std::u16string(stray, u'\uFFFD'))
+                << sequence << " " << stray;
+        }
+    }
 }
 
 // A long Russian text in UTF-8 with one stray byte: the text, not a page of mojibake.
@@ -130,10 +199,17 @@
         // Each byte takes two draws. About one time in four it is forced into 0xC0..0xFF, where
         // the UTF-8 lead bytes lie, so near-UTF-8 input is common.
         for (char& b : bytes) b = static_cast<char>(gen() % 4 == 0 ? 0xC0 + gen() % 64 : gen() % 256);
-        std::u16string text;
-        ASSERT_NO_THROW(text = DecodeText(bytes));
-        if (DetectEncoding(bytes) == TextEncoding::Windows1251) {
-            EXPECT_EQ(text.size(), bytes.size());
+        // The bytes as they are and behind each mark, which random bytes alone would seldom form.
+        for (const char* mark : kMarks) {
+            const std::string marked = mark + bytes;
+            std::u16string text;
+            ASSERT_NO_THROW(text = DecodeText(marked));
+            const TextEncoding encoding = DetectEncoding(marked);
+            EXPECT_EQ(encoding, ExpectedEncoding(marked));
+            EXPECT_EQ(text, ExpectedText(marked, encoding));
+            if (encoding == TextEncoding::Windows1251) {
+                EXPECT_EQ(text.size(), marked.size());
+            }
         }
     }
     const std::u16string sample = u"Ёж, 🍣 и かな\r\n";
